The tests for the room dialog end the exit details window with its Ok button only. DirX also promises that Esc presses Ok and keeps what was typed, and no room test would notice if Esc dropped the details or closed the room dialog along with them. Please cover leaving the details by Esc. Each of the six directions should be filled by keyboard alone and reach the record. Esc pressed in any of the window's four fields should keep that field's text, and with nothing typed the start values should go over. Existing checks stay as they are.

The helper exitDetails is the one route by which these tests go through the DirX window. It sets up a handler with whenModal, runs fill, and then always clicks the Ok button before it checks the hand-off. The caller can choose how the window is opened, by an X button or by Enter in an exit field, but has no say in how the window is ended.

That leaves out half of what DirX promises. Its header says that there is no Cancel and that Esc presses Ok, so leaving the window keeps what was typed. A builder who works by keyboard will probably leave the window that way most of the time. If Esc merely hid the window, or emptied it before the room dialog took the details, every call of exitDetails would still pass, because the helper never sends that key.

The round in cancelAndEscInsertNothingAndReset where byEsc is true shows the gap well. It is the Esc round, yet the South details with the keyword "door" are still ended by a click on Ok. Esc is sent only to the room dialog, later on. So nothing shows that an Esc in the inner window stays in the inner window.

I want the way of leaving to be an option of exitDetails and not a second helper. The checks around the click are the valuable part: the window is still visible, Done reads "Yes", one turn of the event loop follows, then the window is hidden, Done is back at "No" and Key is empty. Since Esc presses Ok, exactly the same sequence must hold for it. A separate helper would copy those checks, and the two copies could drift apart.

The option is a small enum, Leave, with ByOk and ByEsc, declared in the test class. A plain bool would also work, but a bare true at the end of a call that already takes two lambdas and a title tells the reader nothing. The parameter defaults to Leave::ByOk, so the calls that do not name it keep clicking the button as they do now.

The next question is which widget receives the key. Sending Esc to the window itself would skip the fields, and a field that swallowed the key would go unnoticed. I therefore send it to dirX->focusWidget(), which is the field that fill typed into last, because typeInto gives its field the focus. If fill does nothing and no child has had the focus yet, focusWidget() may be null, so the window itself is the fallback.

Timing should not differ between the two ways. QTest::keyClick delivers the key directly, and with the default delay it does not run the event loop. The queued hand-over therefore still waits for the processEvents call, and the check that the window is visible right after leaving stays meaningful. This relies on Esc triggering Ok synchronously. The room dialog's own Esc is checked with isVisible straight after the key, and both classes derive from ModalWindow, so they probably share that handling.

There is one real difference between the two ways. A click on Ok normally moves the focus to the button, so the last field is left and its number rule runs. Esc may well leave the focus where it is, in which case the raw text goes over. Whether that is so depends on ModalWindow, and I do not want to pin it down here. I therefore type only values that the rules leave alone, such as 3010 for the key and 1 or 2 for the door flag, so the expected result is the same either way.

For the directions I add a data-driven test, detailsByKeyboardAloneReachEachDirection, with one row per direction. It opens the details with Enter in the exit field, fills all four fields and leaves by Esc. The row for East has number 1, so the document must be #3001, the name Gate, an empty description, "30 0 0", and then a D1 block with "A gate.", "gate iron" and "2 3010 3002". One exit per row keeps the order of several blocks out of this test.

Inside that test I also check, after the details window has gone, that the room dialog is still visible and that its exit field still holds 3002. Those two checks would catch an Esc that goes on to the room dialog, where it means Cancel. The Esc round of the cancel test gets the same benefit by passing Leave::ByEsc, since it goes on to use the South field after the details are done.

The second test, escKeepsTheFieldItIsPressedIn, types into a single field of DirX and presses Esc right there. Its rows cover Desc, KeyWd, Key and Flag, and one row types nothing. Desc matters most because it is a multi-line editor with key handling of its own. With "gate" typed into KeyWd, the Up exit must give "D4", "~", "gate~" and "0 -1 3002". If Esc lost the text, the third line would be a bare "~" and the row would fail, whereas the helper as it stands has no way to ask the question.

The row without typing expects "D4", two lines with "~" alone, and "0 -1 3002". This follows from handedOverDetails, which is documented to turn an empty door flag or key into its start value. The row matters because someone who opens the window by mistake will press Esc at once, and the exit line must still have a number in each place.

I build that second test on a NoDocument and read the result from fields() through exitBlock instead of pressing OK. A door flag without keywords is an odd exit, and in the main window the check before adding might put a question to the builder about it. That would be a matter for another test. Reading the block directly keeps each row about Esc alone, and document.inserted must still be 0, which shows that Esc in the details adds no room.

Two comments have to follow the change. The description at the top says that exitDetails fills and confirms the window, and the one above the helper says that it presses Ok; both should name the two ways of leaving. The later comment that Ok only marks the details done stays true, because Esc goes through Ok. Only the test file is affected, and it needs no new include: exitBlock and the exits come with the room dialog's header.

@@ -2,9 +2,9 @@
  * Tests the room dialog in two settings. Opened through the main window, it is judged by the exact
  * bytes it adds to a world document; built directly on a NoDocument, it is judged by focus order,
  * field rules, shortcuts and the passing of fields in and out. Exit details take a detour through
- * the DirX window, which exitDetails opens from inside the room dialog, fills and confirms, so the
- * details reach the record by way of the room dialog. Both OK and Cancel reset the dialog, and
- * tests open it again to check that.
+ * the DirX window, which exitDetails opens from inside the room dialog, fills and ends by its Ok
+ * button or by Esc, so the details reach the record by way of the room dialog. Both OK and Cancel
+ * reset the dialog, and tests open it again to check that.
  */
 #include "rooms/FormAddRoom.h"
 #include "common/DocumentHost.h"
@@ -69,6 +69,10 @@
 class FormAddRoomTest : public QObject, tessary::test::MainWindowFixture {
     Q_OBJECT
 
+    // How exitDetails ends the exit detail window. The window has no Cancel: Esc presses Ok, so
+    // both ways must hand over the same details.
+    enum class Leave { ByOk, ByEsc };
+
     // Opens Add > Room... and runs `fill` in the dialog; `fill` ends it.
     void addRoom(const std::function<void(QWidget* room)>& fill)
     {
@@ -77,9 +81,10 @@
 
     // From inside the room dialog: opens the exit detail window with `opener`
     // (an "X" button, or Enter in an exit field), checks it comes up empty
-    // with `title`, runs `fill`, presses Ok and checks the hand-off.
+    // with `title`, runs `fill`, ends the window as `leave` says (a click on
+    // Ok, or Esc) and checks the hand-off.
     void exitDetails(std::function<void()> opener, const QString& title,
-                     std::function<void(QWidget* dirX)> fill)
+                     std::function<void(QWidget* dirX)> fill, Leave leave = Leave::ByOk)
     {
         // Shows that the handler ran to its end. It stays false if the opener brings up no window,
         // and also if a check inside the handler fails, since a failed check returns from the
@@ -95,7 +100,14 @@
                 QCOMPARE(child<QLineEdit>(dirX, name)->text(), QString());
             QCOMPARE(child<QPlainTextEdit>(dirX, "Desc")->toPlainText(), QString());
             fill(dirX);
-            click(child<QPushButton>(dirX, "Ok"));
+            if (leave == Leave::ByEsc) {
+                // The key goes to the control with the focus, as it does for a builder: that is
+                // the field `fill` typed into last.
+                QWidget* focused = dirX->focusWidget();
+                QTest::keyClick(focused ? focused : dirX, Qt::Key_Escape);
+            } else {
+                click(child<QPushButton>(dirX, "Ok"));
+            }
             // Ok only marks the details done; the room dialog takes them on
             // the next turn of the event loop.
             QVERIFY(dirX->isVisible());
@@ -264,6 +276,49 @@
                                    "S\r\n"));
     }
 
+    void detailsByKeyboardAloneReachEachDirection_data()
+    {
+        // The direction as the object names and the window title have it, and its number in the
+        // record.
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<int>("number");
+        QTest::newRow("north") << "North" << 0;
+        QTest::newRow("east") << "East" << 1;
+        QTest::newRow("south") << "South" << 2;
+        QTest::newRow("west") << "West" << 3;
+        QTest::newRow("up") << "Up" << 4;
+        QTest::newRow("down") << "Down" << 5;
+    }
+    // Goes into the details with Enter in the exit field and out of them with Esc.
+    void detailsByKeyboardAloneReachEachDirection()
+    {
+        QFETCH(QString, direction);
+        QFETCH(int, number);
+        addRoom([&](QWidget* room) {
+            typeInto(child<QLineEdit>(room, "VirtualNumber"), "3001");
+            typeInto(child<QLineEdit>(room, "ShortDesc"), "Gate");
+            auto* exitRoom = child<QLineEdit>(room, direction + "Room");
+            typeInto(exitRoom, "3002");
+            exitDetails([&] { QTest::keyClick(exitRoom, Qt::Key_Return); },
+                        direction + " Exit Description",
+                        [&](QWidget* dirX) {
+                            typeInto(child<QPlainTextEdit>(dirX, "Desc"), "A gate.");
+                            typeInto(child<QLineEdit>(dirX, "KeyWd"), "gate iron");
+                            typeInto(child<QLineEdit>(dirX, "Key"), "3010");
+                            typeInto(child<QLineEdit>(dirX, "Flag"), "2");
+                        },
+                        Leave::ByEsc);
+            // In the room dialog Esc means Cancel, so the key must have ended the details alone.
+            QVERIFY(room->isVisible());
+            QCOMPARE(exitRoom->text(), QString("3002"));
+            click(child<QPushButton>(room, "OK"));
+        });
+        const QByteArray expected = QByteArray("#3001\r\nGate~\r\n\r\n~\r\n30 0 0\r\nD") +
+                                    QByteArray::number(number) +
+                                    "\r\nA gate.\r\n~\r\ngate iron~\r\n2 3010 3002\r\nS\r\n";
+        QCOMPARE(doc(), expected);
+    }
+
     // Opens the dialog three times on the same document. The second room has an exit and so a
     // longer record, which the third must still follow.
     void roomsAddedOneAfterAnotherStayInTheirOrder()
@@ -300,7 +355,9 @@
                 click(child<QRadioButton>(room, "Sector9"));
                 exitDetails(
                     [&] { click(child<QPushButton>(room, "SouthX")); }, "South Exit Description",
-                    [&](QWidget* dirX) { typeInto(child<QLineEdit>(dirX, "KeyWd"), "door"); });
+                    [&](QWidget* dirX) { typeInto(child<QLineEdit>(dirX, "KeyWd"), "door"); },
+                    // The Esc round leaves the details by Esc too; the room dialog must stay open.
+                    byEsc ? Leave::ByEsc : Leave::ByOk);
                 auto* south = child<QLineEdit>(room, "SouthRoom");
                 typeInto(south, "6");
                 // Enter in an ordinary field adds nothing.
@@ -436,6 +493,51 @@
         QCOMPARE(zoneNumber->text(), zone);
     }
 
+    void escKeepsTheFieldItIsPressedIn_data()
+    {
+        // One field of the details window, the text typed into it and the exit block that follows.
+        // The numbers are such that the field rules leave them alone, so it does not matter
+        // whether Esc takes the focus off the field.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("block");
+        QTest::newRow("nothing typed") << ""
+                                       << ""
+                                       << "D4\r\n~\r\n~\r\n0 -1 3002\r\n";
+        QTest::newRow("description") << "Desc"
+                                     << "A gate."
+                                     << "D4\r\nA gate.\r\n~\r\n~\r\n0 -1 3002\r\n";
+        QTest::newRow("keywords") << "KeyWd"
+                                  << "gate"
+                                  << "D4\r\n~\r\ngate~\r\n0 -1 3002\r\n";
+        QTest::newRow("key") << "Key"
+                             << "3010"
+                             << "D4\r\n~\r\n~\r\n0 3010 3002\r\n";
+        QTest::newRow("door flag") << "Flag"
+                                   << "1"
+                                   << "D4\r\n~\r\n~\r\n1 -1 3002\r\n";
+    }
+    void escKeepsTheFieldItIsPressedIn()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, block);
+        NoDocument document;
+        FormAddRoom room(document);
+        showActive(&room);
+        typeInto(child<QLineEdit>(&room, "UpRoom"), "3002");
+        exitDetails([&] { click(child<QPushButton>(&room, "UpX")); }, "Up Exit Description",
+                    [&](QWidget* dirX) {
+                        if (!field.isEmpty())
+                            typeInto(child<QWidget>(dirX, field), typed);
+                    },
+                    Leave::ByEsc);
+        QVERIFY(room.isVisible());
+        // Up is index 4 of the exits and number 4 in the record.
+        QCOMPARE(QString::fromStdString(exitBlock(4, room.fields().exits[4])), block);
+        QCOMPARE(document.inserted, 0);
+    }
+
     void captionsReachTheirFields()
     {
         NoDocument document;
